A caption wider than its button is painted past both sides, so its first and last letters are cut off and the label can become unreadable. This matters most for translated captions, whose length varies by language. A caption that is too wide should be painted in smaller type, down to a legible limit, and then shortened with an ellipsis. Captions that already fit must look unchanged.

The paint code measures the caption at `m_textSize`, takes that width as `boxWidth`, and centres the box with `(width() - boxWidth) / 2`. Nothing compares `boxWidth` with `width()`. When the caption is the wider of the two, `x` goes negative and the text overruns both edges equally, where the widget clips it. The call to `Theme::FindFontSize` does not help, because it receives the box measured from the caption itself, not the space the button has. It also runs only while `m_checkedFontSize` is false.

Captions here are not fixed strings. The screenshot tool, for example, sets the main button's caption from a translated title, so an owner cannot know in advance that the text fits. I prefer to shrink first, because slightly smaller type keeps the whole caption readable. Shrinking without a limit would end in illegible text, so I stop at 8 pixels and let `elidedText` shorten what is still too wide. Passing `width()` to the existing `FindFontSize` call is not enough: that call happens once, so later captions and sizes would miss out. I therefore choose the size on every paint in a local `labelSize`, which also lets the type grow back when the button is widened. `m_textSize` and `m_caption` stay as the owner set them.

Take a button 60 wide with `m_textSize` 12 and a caption that measures 90 at that size. Today `boxWidth` is 90 and `x` is -15, so 15 pixels are lost on each side. If the width scales evenly with the font size, the caption measures 60 at size 8, so the loop stops there, `boxWidth` is 60 and `x` is 0. A caption measuring 120 at size 12 would still measure 80 at size 8, so it is elided to at most 60.

A caption exactly as wide as the button counts as fitting, and I add no side margin, since a margin would alter captions that fit today. For fitting captions `labelSize` equals `m_textSize` and the label is the caption itself, so the geometry comes out as before. A text size already at or below 8 is never reduced, only elided if necessary. The measured width, the one-time fit, the horizontal offset and the drawn text must all use the shortened label, and the baseline must take its ascent from `labelSize`. Otherwise smaller type would sit too low in its box.

A test should render a caption that fits and compare it with the present output. For the ellipsis, two very long captions that share a long beginning and differ only at the end should give the same picture on equally narrow buttons. It should also check that `caption()` and `TextSize()` still return what was set after painting, and that widening the button restores the full caption at its set size.

@@ -29,6 +29,8 @@
 const QColor kFaceOrdinary(0xD7, 0xD7, 0xCF);
 const QColor kFaceOrdinaryPressed(0xDF, 0xDF, 0xD9);
 constexpr qreal kCornerRadius = 10;
+// A caption too wide for its button is painted smaller, but never reduced below this pixel size.
+constexpr int kSmallestReducedSize = 8;
 } // namespace
 
 // The label font starts with only the application font's family; labelFont applies boldness and
@@ -210,24 +212,34 @@
 
     if (m_caption.isEmpty())
         return;
-    g.setFont(labelFont(m_textSize));
+    // Chosen anew on every paint, so the label returns to m_textSize once the button is wide
+    // enough again.
+    int labelSize = m_textSize;
+    while (labelSize > kSmallestReducedSize &&
+           QFontMetricsF(labelFont(labelSize)).horizontalAdvance(m_caption) > width())
+        --labelSize;
+    g.setFont(labelFont(labelSize));
     const QFontMetricsF measured(g.font());
-    // The box is the caption's measured width and line height, centred, then lowered by 2 pixels:
-    // a 120×30 button with a caption 50 wide and 15 high puts the box at (35, 9).
-    const int boxWidth = int(std::ceil(measured.horizontalAdvance(m_caption)));
+    // What is still too wide at the smallest size loses its end to an ellipsis.
+    QString label = m_caption;
+    if (measured.horizontalAdvance(label) > width())
+        label = measured.elidedText(label, Qt::ElideRight, width());
+    // The box is the label's measured width and line height, centred, then lowered by 2 pixels:
+    // a 120×30 button with a label 50 wide and 15 high puts the box at (35, 9).
+    const int boxWidth = int(std::ceil(measured.horizontalAdvance(label)));
     const int textHeight = int(std::ceil(measured.height()));
     const int x = (width() - boxWidth) / 2;
     const int y = (height() - textHeight) / 2 + 2;
     // Runs only on the first paint that has a caption. It fits the font to the box just measured
     // from that same font and leaves the fitted size on this painter only.
     if (!m_checkedFontSize) {
-        Theme::FindFontSize(g, m_caption, boxWidth, textHeight);
+        Theme::FindFontSize(g, label, boxWidth, textHeight);
         m_checkedFontSize = true;
     }
     g.setPen(textColour());
     const QFontMetrics metrics = g.fontMetrics();
     // The horizontal offset uses the painter's current font, which differs from the box font only
-    // on that first paint. The baseline always uses the unfitted label font's ascent.
-    g.drawText(x + (boxWidth - metrics.horizontalAdvance(m_caption)) / 2,
-               y + QFontMetrics(labelFont(m_textSize)).ascent(), m_caption);
-}
+    // on that first paint. The baseline always uses the ascent of the label font at labelSize.
+    g.drawText(x + (boxWidth - metrics.horizontalAdvance(label)) / 2,
+               y + QFontMetrics(labelFont(labelSize)).ascent(), label);
+}
